The staged-rollout tests say little about rollouts that change. On a claim that has been read, the only rollout they set is a halt, so replacing a field with a ramp, with another share or with no limit at all goes unchecked. Ramps are checked as numbers at a few moments, but not for which installs they reach from day to day. Cover these changes, the shortest and longest ramps allowed, and what a claim keeps when it is written and read again. An install already offered a release must not lose it while a ramp rises. Keep the existing checks.

The end of `parse()` is where a rollout is set on a claim, and it sets exactly one: `halted`, a `Share` with `sharePercent` 0. It sets it twice, counts one `"\trollout:"` in the comment, reads the comment back and expects the value `0`. This covers the most urgent vendor action, but it is one of three kinds. `Ramp` and `Everyone` never pass through `setClaimRollout` here.

`Everyone` is the most interesting omission, because its written form is the absence of a field. For a halt, the right outcome is one `rollout:` field; for `Everyone` it is none. If replacing a field and removing a field went through different paths, a leftover field would get past the present checks. The header says that `setClaimRollout` replaces the rollout the claim had, readable or not, so I can expect the field to disappear even when the claim started with a malformed one.

The row with the value `25%` shows the difference. Today that claim is read with a refusal, the malformed field stays among `otherFields`, and then the halt replaces it, leaving one field with `0`. With the wider check, the same claim also receives 50 percent, a ramp and `Everyone`. After `Everyone` I expect zero occurrences of `"\trollout:"`, an empty refusal on reading again, and only the `other` field left over.

The settings are best kept inside `parse()`, in a loop after the round trip. Its data rows already supply starting claims with no field, with shares, with ramps and with malformed values, so each row is combined with each setting. A separate data-driven test would have to build the claim text a second time and keep its own list of starting values, which could drift from this one.

Each setting starts from a copy of the claim as it was read. If one claim took the settings in turn, the first would clear away the malformed field, and the later ones would never meet it. The copy also gives real transitions, such as from a ramp to `Everyone`, for each starting row. Setting the same rollout twice stays, because that is how a doubled field would show.

I build the rollouts by hand from `kind`, `sharePercent`, `rampStart` and `rampDays`, as `halted` is built today, and pair each with the text it must produce. Calling `parseRollout` to make them would be shorter, but the parser and the writer could then agree on the same mistake. The hand-built ramp starting at 1765800000 over 3 days must come back as `ramp:1765800000:3`, which ties the struct's members to the written form.

The round trip just before this has a smaller gap. After writing the claim and reading it into `again`, only `rolloutRefusal` is compared. A valid ramp lost on writing would leave the refusal empty on both sides, and that check would pass. Comparing `rolloutValue(again.rollout)` with `written`, and the two `otherFields` lists with each other, closes it. The header promises that unread fields are kept in their order, so comparing the lists directly is fair.

For the limits, the parse rows refuse a ramp of 0 days and one of 3651 days, while the accepted ramp lasts 7. A limit set too tight, say refusing one day or ten full years, would go unnoticed. The header gives 1 to 3650 days, so rows for both ends belong beside the accepted ramp. They also go through the round trip and the settings, since the rows are shared.

`shareNow_data` takes the ten-day ramp before its start, at its start, half way, at its end and long after. I want a moment that is not a whole day: two and a half days after 1765700000 is 1765916000, and 216000 of 864000 seconds gives 25 percent. Half way through the one-day ramp and through the 3650-day ramp must both give 50. Rows for the fixed shares 0 and 100 complete the table. These follow from a ramp that rises evenly, which is how the header describes it.

`shareNow()` itself checks a single moment per row. I also want the share one day later to be no smaller than the row's expected share. For a fixed 25 it stays at 25, and for the ramp at its half-way point it has to be at least 50. This is cheap to state for each row, and it is the numerical side of the promise that a rollout does not shrink as time passes.

The numbers alone do not say what happens to installs, so one test should join `rolloutShare`, `rolloutPosition` and `isInRollout`. It takes 20000 random ids, computes their positions for one version, and goes through a ten-day ramp from the day before the start to the day after the end. On each day, an install that was within the previous share must still be within the present one. Storing the positions first is enough, because the header says that a position depends on the identifier and the version, not on the time.

The count matters too. On day 3 the share is 30, so about 6000 of the 20000 installs should be offered the release, and a tolerance of two percentage points accepts counts strictly between 5600 and 6400. The standard deviation at this size is at most about 0.35 points, so an even hash stays well inside, and the fixed seed makes the result repeatable. On the first two days the count must be exactly 0, and from day 10 on it must be exactly all of them, since positions stay below 100.

This test needs the same kind of id that the position test makes inside its loop: four `quint32` words taken as 16 bytes and written as hex. Copying the `reinterpret_cast` into a second test would be clumsy, so I move it into a small static function that takes the generator. The position test keeps its own generator and draws the same four words per id in the same order, so it sees the same ids as before.

Last, the boundary of `isInRollout` deserves a direct check. The present assertions look at 0 and 100 percent, while the function is a strict comparison of position with share. An install at exactly 25.0 is therefore outside a share of 25, and one at 24.9999 is inside. A change to `<=` would already fail the zero-percent check, but the new pair states the rule at an ordinary share, where most rollouts stand. The comments at the top of the file and above `parse()` also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the staged-rollout rules. A changelist claim's "rollout:" field is read, refused when
- * malformed, and written back. The share in effect is checked for fixed shares and for ramps at
- * given times. Per-install positions must spread evenly and differ between releases. The install
+ * malformed, written back, and replaced by each kind of rollout. The share in effect is checked
+ * for fixed shares and for ramps at given times, and a rising ramp must keep the installs it has
+ * reached. Per-install positions must spread evenly and differ between releases. The install
  * id must stay the same in the cache directory across runs. Claims are strings of tab-separated
  * "key:value" fields; parseChangelistClaim fills a ChangelistClaim and changelistTrustedComment
  * writes one back.
@@ -13,6 +14,15 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// The next id from generator: 16 random bytes as 32 lower-case hex characters,
+// the form installId returns.
+static QByteArray randomInstallId(QRandomGenerator *generator)
+{
+    quint32 words[4];
+    generator->fillRange(words);
+    return QByteArray(reinterpret_cast<const char *>(words), 16).toHex();
+}
+
 // Staged rollouts: the claim's field, the share now, and where installs stand.
 class RolloutRulesTest : public QObject
 {
@@ -24,6 +34,7 @@
     void shareNow_data();
     void shareNow();
     void positionsSpreadEvenlyAndDifferBetweenReleases();
+    void rampKeepsTheInstallsItReached();
     void installIdKeptAcrossRuns();
 };
 
@@ -39,6 +50,8 @@
     QTest::newRow("halted") << QByteArray("0") << true << QByteArray("0");
     QTest::newRow("every install, said") << QByteArray("100") << true << QByteArray("100");
     QTest::newRow("a ramp") << QByteArray("ramp:1765700000:7") << true << QByteArray("ramp:1765700000:7");
+    QTest::newRow("the shortest ramp") << QByteArray("ramp:1765700000:1") << true << QByteArray("ramp:1765700000:1");
+    QTest::newRow("the longest ramp") << QByteArray("ramp:1765700000:3650") << true << QByteArray("ramp:1765700000:3650");
     QTest::newRow("over 100") << QByteArray("101") << false << QByteArray();
     QTest::newRow("negative") << QByteArray("-5") << false << QByteArray();
     QTest::newRow("a fraction") << QByteArray("12.5") << false << QByteArray();
@@ -52,8 +65,9 @@
     // clang-format on
 }
 
-// Read where the claim is read; set again, the field is replaced, never
-// doubled, and a malformed one is kept as written until then.
+// Read where the claim is read, and the same once written and read again. Set
+// to any kind of rollout, the field is replaced, never doubled, and goes when
+// every install is meant; a malformed one is kept as written until then.
 void RolloutRulesTest::parse()
 {
     QFETCH(QByteArray, value);
@@ -77,18 +91,41 @@
     // survives a round trip unchanged.
     QCOMPARE(parseChangelistClaim(changelistTrustedComment(claim), &again), QString());
     QCOMPARE(again.rolloutRefusal, claim.rolloutRefusal);
+    QCOMPARE(rolloutValue(again.rollout), written);
+    QCOMPARE(again.otherFields, claim.otherFields);
+
     Rollout halted;
     halted.kind = Rollout::Kind::Share;
     halted.sharePercent = 0;
-    setClaimRollout(&claim, halted);
-    // Setting the rollout twice must replace the field, not add a second one.
-    setClaimRollout(&claim, halted);
-    const QByteArray comment = changelistTrustedComment(claim);
-    QCOMPARE(comment.count("\trollout:"), 1);
-    QVERIFY(parseChangelistClaim(comment, &again).isEmpty());
-    QCOMPARE(rolloutValue(again.rollout), QByteArray("0"));
-    // Once a valid rollout is set, the malformed field is gone and only "other" is left.
-    QCOMPARE(again.otherFields, (QList<QPair<QByteArray, QByteArray>>{{"other", "x"}}));
+    Rollout half;
+    half.kind = Rollout::Kind::Share;
+    half.sharePercent = 50;
+    Rollout ramp;
+    ramp.kind = Rollout::Kind::Ramp;
+    ramp.rampStart = 1765800000;
+    ramp.rampDays = 3;
+    // Each rollout with the value it is written as; empty: no field.
+    const QList<QPair<Rollout, QByteArray>> settings = {
+        {halted, QByteArray("0")},
+        {half, QByteArray("50")},
+        {ramp, QByteArray("ramp:1765800000:3")},
+        {Rollout(), QByteArray()},
+    };
+    for (const QPair<Rollout, QByteArray> &setting : settings) {
+        // From the claim as read each time, so that each setting meets the row's own field.
+        ChangelistClaim changed = claim;
+        setClaimRollout(&changed, setting.first);
+        // Setting the rollout twice must replace the field, not add a second one.
+        setClaimRollout(&changed, setting.first);
+        const QByteArray comment = changelistTrustedComment(changed);
+        QCOMPARE(comment.count("\trollout:"), setting.second.isEmpty() ? 0 : 1);
+        ChangelistClaim reread;
+        QCOMPARE(parseChangelistClaim(comment, &reread), QString());
+        QVERIFY(reread.rolloutRefusal.isEmpty());
+        QCOMPARE(rolloutValue(reread.rollout), setting.second);
+        // Once a valid rollout is set, the malformed field is gone and only "other" is left.
+        QCOMPARE(reread.otherFields, (QList<QPair<QByteArray, QByteArray>>{{"other", "x"}}));
+    }
 }
 
 void RolloutRulesTest::shareNow_data()
@@ -108,6 +145,12 @@
     QTest::newRow("ramp half way") << QByteArray("ramp:1765700000:10") << start + 5 * day << 50.0;
     QTest::newRow("ramp at its end") << QByteArray("ramp:1765700000:10") << start + 10 * day << 100.0;
     QTest::newRow("ramp long over") << QByteArray("ramp:1765700000:10") << start + 400 * day << 100.0;
+    // The share rises within a day too, and evenly however long the ramp is.
+    QTest::newRow("ramp a quarter of the way") << QByteArray("ramp:1765700000:10") << start + 2 * day + day / 2 << 25.0;
+    QTest::newRow("shortest ramp half way") << QByteArray("ramp:1765700000:1") << start + day / 2 << 50.0;
+    QTest::newRow("longest ramp half way") << QByteArray("ramp:1765700000:3650") << start + 1825 * day << 50.0;
+    QTest::newRow("halted") << QByteArray("0") << start << 0.0;
+    QTest::newRow("every install, said") << QByteArray("100") << start << 100.0;
     // clang-format on
 }
 
@@ -120,6 +163,8 @@
     Rollout rollout;
     QVERIFY(parseRollout(value, &rollout).isEmpty());
     QCOMPARE(rolloutShare(rollout, now), share);
+    // A day later the share is no smaller, whatever the kind.
+    QVERIFY(rolloutShare(rollout, now + 86400) >= share);
 }
 
 void RolloutRulesTest::positionsSpreadEvenlyAndDifferBetweenReleases()
@@ -132,10 +177,7 @@
     int inBoth = 0;
     int inTen = 0;
     for (int i = 0; i < installs; ++i) {
-        quint32 words[4];
-        generator.fillRange(words);
-        // 16 random bytes as 32 lower-case hex characters, the form installId returns.
-        const QByteArray id = QByteArray(reinterpret_cast<const char *>(words), 16).toHex();
+        const QByteArray id = randomInstallId(&generator);
         const double first = rolloutPosition(id, QStringLiteral("3.2.1"));
         QVERIFY(first >= 0 && first < 100);
         // The same id and version must always give the same position.
@@ -155,6 +197,48 @@
     // Nobody at 0 %, everybody at 100 %.
     QVERIFY(!isInRollout(0.0, 0));
     QVERIFY(isInRollout(99.9999, 100));
+    // An install standing right at the share is not in it yet.
+    QVERIFY(isInRollout(24.9999, 25));
+    QVERIFY(!isInRollout(25.0, 25));
+}
+
+// As a ramp rises, the installs offered the release grow in step with its
+// share, and one that was offered it keeps it.
+void RolloutRulesTest::rampKeepsTheInstallsItReached()
+{
+    Rollout ramp;
+    ramp.kind = Rollout::Kind::Ramp;
+    ramp.rampStart = 1765700000;
+    ramp.rampDays = 10;
+
+    QRandomGenerator generator(12);
+    const int installs = 20000;
+    QList<double> positions;
+    for (int i = 0; i < installs; ++i) {
+        positions.append(rolloutPosition(randomInstallId(&generator), QStringLiteral("3.2.1")));
+    }
+
+    // From the day before the ramp starts to the day after it ends.
+    double shareBefore = 0;
+    for (int day = -1; day <= ramp.rampDays + 1; ++day) {
+        const double share = rolloutShare(ramp, ramp.rampStart + day * 86400);
+        int reached = 0;
+        for (const double position : positions) {
+            const bool offered = isInRollout(position, share);
+            QVERIFY(offered || !isInRollout(position, shareBefore));
+            reached += offered;
+        }
+        // Over ten days, ten percent more each day.
+        const int expected = qBound(0, day * 10, 100);
+        QVERIFY2(qAbs(reached * 100.0 / installs - expected) < 2, qPrintable(QString::number(reached)));
+        if (day <= 0) {
+            QCOMPARE(reached, 0);
+        }
+        if (day >= ramp.rampDays) {
+            QCOMPARE(reached, installs);
+        }
+        shareBefore = share;
+    }
 }
 
 void RolloutRulesTest::installIdKeptAcrossRuns()
